The test that runs the simulation side by side with the window's handling keeps part of the window's behaviour outside the class that stands for the window. The comparing loop tracks the peak readout and decides whether a single step ran, and the expected answers for Krok and the drag repeat the window's own conditions. One count field also means either repetitions or a tempo divisor. Please state these rules once, on the window's side, so that the loop only applies a command and compares. Keep every present check, and compare the peaks after every command.

TWindowModel is meant to handle the model, the record, the tempo and the timer as the window's handlers do, so that the simulation has something independent to be compared with. Part of that behaviour sits elsewhere, though. ExpectSameAsTheWindow holds a local readout that its own comment calls the window's peak readout (Edit2). It fills the readout from window.Peaks and empties it when the action is a Reset. That is window state, kept by the function that should only compare.

The same happens with refusals. ActionStep does nothing while TimerActive is true, but it returns void, so the loop works out a separate ran flag from the operation and TimerActive before it applies the action. Apply writes the condition once more, as the expected value of simulation.Step(). The rule for when Krok is refused therefore stands in three places, and a change to one of them could leave the other two behind.

The drag has the same problem on a smaller scale. DragBlockTo returns early when TimerActive is true or FStepCount is not 0, and Apply repeats the negation of that condition as the expected value of simulation.DragX0. The two agree today, but only because someone wrote the condition carefully twice.

The third awkward point is Count in TAction. For Tick and Step it is a number of repetitions, while for Tempo it is a divisor. The loop cannot simply repeat an action Count times, since Tempo(4) would then set the tempo four times and compare after each. This is why it needs the ticks flag and the conditional bound that picks either action.Count or 1.

I want the window's side to own its state and its answers. Readout becomes a member of TWindowModel beside Peaks. PeakFound stores xPrev1 in it, which gives the same value as taking Peaks.back().XPrev1 after the tick, because the last peak heard is also the last one pushed. A tick without peaks leaves the readout alone, as the present emptiness test does.

Both Peaks and Readout are emptied in ResetState. I considered emptying them only in ActionReset, which would mirror the present loop exactly, but ResetState is also what FormCreate and an accepted drag go through. TSimulation documents LastTick and LastPeak as counted from the last reset, and it documents Configure as ending in a reset like Reset's. The present loop keeps its readout across a Configure, so a peak found before one would leave an expected value that the documented simulation no longer has. Emptying in ResetState follows the documented contract for every way of resetting.

ActionStep and DragBlockTo now return whether they did anything. Apply then expects simulation.Step() to equal window.ActionStep(), and simulation.DragX0(a.Value) to equal window.DragBlockTo(a.Value). Neither check is weaker, because each returned value comes from the same condition as before. The order in which the two arguments are evaluated does not matter, since the simulation and the window model are separate objects.

Take Start followed by Steps(1). Under the present lines window.TimerActive is true, so ran is false, Step() is expected to return false, and the peak comparison is skipped. Under the new lines both calls return false, and the peaks are compared anyway. That is sound, because a refused step leaves Peaks as the last tick filled it, and TSimulation documents that a refused Step does nothing, so LastTick() still describes the same tick.

This is what lets the gate around the peak comparison go. After a command that neither ticks nor resets, both sides still hold the last tick's peaks. After a reset both are empty. The comparison can therefore follow every command, which is slightly stricter than today: a SetParameter or a Suspend that disturbed the last tick's report would now be noticed.

For the count, I split the field in two: Times is how often the command is given, and Divisor belongs to Tempo. Tempo(4) today yields Count 4, and the loop's conditional turns the bound into 1. With the split it yields Divisor 4 and Times 1, so the bound is just actions[i].Times. Ticks(5) still gives five rounds with a comparison after each, and Start, Suspend and Reset keep one round through the default.

Another way would be to replace the TOp switch with a callable stored in each action. It would drop the unused fields of TAction as well, but it rewrites every command to solve a problem that lies in only a few of them. The enum and the switch read well enough once the loop no longer has to ask which operation it has just applied, so I leave them in place.

The comparisons themselves move into two functions. ExpectSamePeaks takes the last tick's peaks and the readout, and ExpectSameState calls it together with the checks of the model, the step count, the running state, the record and the balance. The order of the checks stays the same, and so do the bitwise comparisons, including the one that RunStep equals StepsBefore plus Step.

One detail to watch is the ASSERT macros, which return only from the function they stand in. A failed peak count today leaves ExpectSameAsTheWindow at once, whereas in ExpectSamePeaks it leaves only that helper, so the remaining comparisons of the same round still run. The HasFailure test at the end of the round then stops the sequence. A failure may therefore report a little more about the round in which it happens, but no later action runs. SCOPED_TRACE stays in the loop, so the messages still carry the action and tick numbers.

The action sequences need no change, because they already pass through the cases that matter here: single steps while the motion runs, accepted and refused drags, slower tempos, resets after ticks, a fresh Configure, and ticks that fault. What they have to pin down is that the simulation's answers and peaks match the window model's after each command. The comment above Apply mentions a Count, so I reword it to match the new fields.

@@ -33,7 +33,8 @@
   TMotionRecord Record;
   TTempo Tempo;
   bool TimerActive = false;
-  std::vector<RecordedPeak> Peaks;  // of the last tick
+  std::vector<RecordedPeak> Peaks;  // of the last tick since the last reset
+  std::optional<Extended> Readout;  // the peak readout (Edit2), empty after a reset
 
   explicit TWindowModel(const P& p) {
     Model.FRecord = &Record;
@@ -46,25 +47,33 @@
     ResetState();
   }
   void ResetState() {
+    Peaks.clear();
+    Readout.reset();
     Tempo.Restart();
     Model.ResetState();
   }
   void Timer1Timer() { AdvanceTick(Tempo.NextTickSteps(Model.FStepsPerTick)); }
-  void ActionStep() {
-    if (!TimerActive) AdvanceTick(Model.FStepsPerTick);
+  // Returns whether the step was allowed.
+  bool ActionStep() {
+    if (TimerActive) return false;
+    AdvanceTick(Model.FStepsPerTick);
+    return true;
   }
   void ActionReset() {
     TimerActive = false;
     ResetState();
   }
   void NumIOChange(Extended P::*parameter, Extended value) { Model.*parameter = value; }
-  void DragBlockTo(Extended x0) {
-    if (TimerActive || Model.FStepCount != 0) return;
+  // Returns whether the drag was allowed.
+  bool DragBlockTo(Extended x0) {
+    if (TimerActive || Model.FStepCount != 0) return false;
     Model.FX0 = x0;
     if (Model.FX != Model.FX0) ResetState();
+    return true;
   }
   void PeakFound(int step, Extended xPrev1, Extended x) override {
     Peaks.push_back({Model.FStepCount + step, xPrev1, x});
+    Readout = xPrev1;
   }
 
  private:
@@ -78,23 +87,24 @@
 
 struct TAction {
   TOp Op;
-  int Count = 1;                     // Tick, Step: how many; Tempo: the divisor
+  int Times = 1;                     // how often the command is given
+  int Divisor = 1;                   // Tempo
   Extended P::*Parameter = nullptr;  // Set
   Extended Value = 0;                // Set, Drag
   P Parameters{};                    // Configure
 };
 
-TAction Ticks(int n) { return {.Op = TOp::Tick, .Count = n}; }
-TAction Steps(int n) { return {.Op = TOp::Step, .Count = n}; }
+TAction Ticks(int n) { return {.Op = TOp::Tick, .Times = n}; }
+TAction Steps(int n) { return {.Op = TOp::Step, .Times = n}; }
 TAction Set(Extended P::*parameter, Extended value) {
   return {.Op = TOp::Set, .Parameter = parameter, .Value = value};
 }
-TAction Tempo(int divisor) { return {.Op = TOp::Tempo, .Count = divisor}; }
+TAction Tempo(int divisor) { return {.Op = TOp::Tempo, .Divisor = divisor}; }
 TAction Drag(Extended x0) { return {.Op = TOp::Drag, .Value = x0}; }
 TAction Configure(const P& p) { return {.Op = TOp::Configure, .Parameters = p}; }
 const TAction Start{.Op = TOp::Start}, Suspend{.Op = TOp::Suspend}, Reset{.Op = TOp::Reset};
 
-// One command (one tick or step of a Count) on both.
+// The command of an action, given once to both, with the same answer.
 void Apply(const TAction& a, TSimulation& simulation, TWindowModel& window) {
   switch (a.Op) {
     case TOp::Start:
@@ -114,20 +124,18 @@
       window.Timer1Timer();
       break;
     case TOp::Step:
-      EXPECT_EQ(simulation.Step(), !window.TimerActive);
-      window.ActionStep();
+      EXPECT_EQ(simulation.Step(), window.ActionStep());
       break;
     case TOp::Set:
       simulation.SetParameter(a.Parameter, a.Value);
       window.NumIOChange(a.Parameter, a.Value);
       break;
     case TOp::Tempo:
-      simulation.SetTempo(a.Count);
-      window.Tempo = TTempo(a.Count);
+      simulation.SetTempo(a.Divisor);
+      window.Tempo = TTempo(a.Divisor);
       break;
     case TOp::Drag:
-      EXPECT_EQ(simulation.DragX0(a.Value), !window.TimerActive && window.Model.FStepCount == 0);
-      window.DragBlockTo(a.Value);
+      EXPECT_EQ(simulation.DragX0(a.Value), window.DragBlockTo(a.Value));
       break;
     case TOp::Configure:
       simulation.Configure(a.Parameters);
@@ -179,41 +187,43 @@
   EXPECT_TRUE(SameBits(a.Residual, e.Residual));
 }
 
+// The peaks of the last tick, as the window's listener heard them, and the
+// newest peak, as the window's readout shows it.
+void ExpectSamePeaks(const TSimulation& simulation, const TWindowModel& window) {
+  const std::vector<TTickPeak>& peaks = simulation.LastTick().Peaks;
+  ASSERT_EQ(peaks.size(), window.Peaks.size());
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    EXPECT_EQ(peaks[k].RunStep, window.Peaks[k].Step);
+    EXPECT_EQ(peaks[k].RunStep, simulation.LastTick().StepsBefore + peaks[k].Step);
+    EXPECT_PRED_FORMAT2(SameBits, peaks[k].XPrev1, window.Peaks[k].XPrev1);
+    EXPECT_PRED_FORMAT2(SameBits, peaks[k].X, window.Peaks[k].X);
+  }
+  ASSERT_EQ(simulation.LastPeak().has_value(), window.Readout.has_value());
+  if (window.Readout) {
+    EXPECT_PRED_FORMAT2(SameBits, simulation.LastPeak()->XPrev1, *window.Readout);
+  }
+}
+
+// Everything that the simulation and the window's handling both hold.
+void ExpectSameState(const TSimulation& simulation, const TWindowModel& window) {
+  ExpectSameModel(simulation.Model(), window.Model);
+  EXPECT_EQ(simulation.StepCount(), window.Model.FStepCount);
+  EXPECT_EQ(simulation.Running(), window.TimerActive);
+  ExpectSamePeaks(simulation, window);
+  ExpectSameRecord(simulation.Record(), window.Record);
+  ExpectSameBalance(simulation.Balance(), BalanceOf(window.Record));
+}
+
 // Runs the actions on a simulation and on the window's handling side by side
 // and compares them after each.
 void ExpectSameAsTheWindow(const P& p, const std::vector<TAction>& actions) {
   TSimulation simulation(p);
   TWindowModel window(p);
-  std::optional<Extended> readout;  // the window's peak readout (Edit2)
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    const TAction& action = actions[i];
-    const bool ticks = action.Op == TOp::Tick || action.Op == TOp::Step;
-    for (int n = 0; n < (ticks ? action.Count : 1); ++n) {
+    for (int n = 0; n < actions[i].Times; ++n) {
       SCOPED_TRACE("action " + std::to_string(i) + ", tick " + std::to_string(n));
-      const bool ran = !(action.Op == TOp::Step && window.TimerActive);
-      Apply(action, simulation, window);
-      ExpectSameModel(simulation.Model(), window.Model);
-      EXPECT_EQ(simulation.StepCount(), window.Model.FStepCount);
-      EXPECT_EQ(simulation.Running(), window.TimerActive);
-      if (action.Op == TOp::Reset) readout.reset();
-      if (ticks && ran) {
-        // The peaks of the last tick, as the window's listener heard them.
-        const std::vector<TTickPeak>& peaks = simulation.LastTick().Peaks;
-        ASSERT_EQ(peaks.size(), window.Peaks.size());
-        for (std::size_t k = 0; k < peaks.size(); ++k) {
-          EXPECT_EQ(peaks[k].RunStep, window.Peaks[k].Step);
-          EXPECT_EQ(peaks[k].RunStep, simulation.LastTick().StepsBefore + peaks[k].Step);
-          EXPECT_PRED_FORMAT2(SameBits, peaks[k].XPrev1, window.Peaks[k].XPrev1);
-          EXPECT_PRED_FORMAT2(SameBits, peaks[k].X, window.Peaks[k].X);
-        }
-        if (!window.Peaks.empty()) readout = window.Peaks.back().XPrev1;
-      }
-      ASSERT_EQ(simulation.LastPeak().has_value(), readout.has_value());
-      if (readout) {
-        EXPECT_PRED_FORMAT2(SameBits, simulation.LastPeak()->XPrev1, *readout);
-      }
-      ExpectSameRecord(simulation.Record(), window.Record);
-      ExpectSameBalance(simulation.Balance(), BalanceOf(window.Record));
+      Apply(actions[i], simulation, window);
+      ExpectSameState(simulation, window);
       if (::testing::Test::HasFailure()) return;
     }
   }
